Make capturing a patch from comment boxes cheaper and stricter. For every chosen box, `capturePatch` rescans all macros and knobs, and it searches a growing list for each id it takes in, so large boxed graphs cost far more than their size warrants. A boxed node without an id also puts an empty id into the selection, which then drags in unrelated nodes that have no id. Such a boxed node should still be captured with its box, but an empty id, whether found or passed in, should choose nothing. For other selections the patch text must stay the same.

Today `capturePatch` turns its id list into a selection in two stages. It copies `ids` into `working` and then, for each id that starts with "comment-", calls `collectCommentMembers` on `macros` and again on `params`. Only after that does it build the set `chosen`, which `chosenChildren` uses to filter the three groups. The set makes the final matching fast, but the widening before it does not benefit.

The cost comes from that widening. Each call walks a whole group and compares the `ParentComment` of every child with one box id, so the number of comparisons is the number of boxes times the number of nodes. With 5 chosen boxes and 400 macros and knobs together, that is 2000 comparisons, although each node names at most one box. On top of that, every id taken in goes through `addIfNotAlreadyThere`, which searches the list from the start, so the work also grows with the square of the members.

There is also a correctness problem in the same place. `collectCommentMembers` filters empty ids for the children of a member but not for the member itself, so a boxed node without an id adds an empty string. `idOf` gives an empty string for any node that lacks the property, so the empty entry in `chosen` matches each node without an id in all three groups, whether or not it has anything to do with the box.

Take a graph with a box "comment-a" at X 100, Y 50, a macro in that box without an id, and a second macro outside any box, also without an id, at X 20, Y 300. Capturing `{"comment-a"}` makes `working` hold "comment-a" and "". Both macros are then chosen, and because the second one has no `ParentComment`, it pulls the origin to 20, 50. With the new code the selection holds just "comment-a". The first macro is taken because its `ParentComment` names a chosen box, the second is left out, and the origin is 100, 50.

My approach is to resolve the selection once, in a small class called `Choice` that holds two sets: the chosen ids and the chosen box ids. Its constructor sorts the given ids into those sets and then walks `macros` and `params` once, whatever the number of boxes. For each node it looks up `ParentComment` in the box set. In the example with 5 boxes and 400 nodes, that is 400 lookups instead of 2000 comparisons, and repeated ids disappear in the set without a list search.

The walk over members cannot be folded into the copying loops. A boxed macro also brings the ids of its link entries, and such an id can name a knob that lies outside the box. Suppose "macro-1" sits in "comment-a" and has a link entry with the id "knob-3". Today capturing the box copies "knob-3" as well, and it must keep doing so. An id found under a knob can equally name a macro that comes earlier in the walk, so all ids have to be known before the first node is copied.

Boxes have to come from the given ids alone. The present loop runs over `ids` and not over `working`, so a member whose own id starts with "comment-" does not open another box. The constructor fills `boxes` only while reading `given`, which keeps that rule.

Empty ids are dropped where ids enter the set, in `add`. That covers the member without an id and also an empty string passed by a caller. Today an empty string in `ids` selects nodes without an id, which contradicts the documented rule that ids naming nothing are ignored. Since the set no longer contains an empty string, a node without an id can never match by id. It can still be taken through its box, which is why `takes` asks both questions.

Comment boxes need a narrower question than macros and knobs. The present widening looks at `macros` and `params` only, so a comment whose `ParentComment` names a chosen box is not captured on that ground. If the loop over `comments` used `takes`, such a comment would suddenly appear in the text. It therefore uses `names`, which looks only at the id, and a comment in the code says why.

I considered simply skipping empty ids inside `collectCommentMembers`, but that alone would lose the boxed node without an id, because capture would then have no way to find it. It would also change what that function appends, and it is declared for use outside this file. Its results stay exactly as they are, including the empty string for a member without an id. To keep a single definition of what a boxed node brings along, both it and `Choice` go through one helper, `forEachMemberId`, which hands over the node's own id first and then the non-empty ids of its children.

With the question answered per node, the three vectors from `chosenChildren` have no purpose left. Each group now gets one loop that counts a chosen node towards the origin and copies it straight away. The loops follow the tree, so copies keep the order of the graph and not that of the ids, as before. The copies go into separate trees, so appending them does not disturb the group being walked.

The origin rules move into those loops unchanged. A macro or knob with a `ParentComment` is not counted, because its position is relative to its box. A macro without a position still counts as 0, while a knob without an `X` is passed over. The check on `getNumProperties` goes away because a knob that has the property `X` necessarily has at least one property. The test of `origin.x` against 1e14 stays, so a capture in which nothing is counted still writes 0 for both coordinates.

The layout of the text has to stay the same, since patch text is probably kept in saved files as well as on the clipboard. The finished tree still receives the macros, then the knobs, then the track records when `trackRecords` returns a valid tree, and the comments last. `trackRecords` reads the copied knobs, so it has to run after the knob loop, which is still the case. The two origin properties are set in the same order on the same tree, so the attributes are written as before.

Tests should pin the example above: the boxed macro without an id is copied, the unrelated one is not, and the origin is 100, 50. A second case should pass an empty string next to a valid id and expect the same text as without it. I would also cover a link entry that brings in a knob outside the box, two boxes chosen in an order that differs from the tree, and a comment whose `ParentComment` names a chosen box but whose own id is not given. A direct check that `collectCommentMembers` still appends ids in its present order would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds patch text from chosen graph nodes without changing the graph. The id list is first
- * widened by the contents of chosen comment boxes, then matched against the three node groups. The
- * matches give the patch's origin and are copied into a new tree. Track records are derived from
- * the copied knobs, so those are gathered first, and the finished tree is turned into XML.
+ * Builds patch text from chosen graph nodes without changing the graph. The ids are first widened
+ * by the contents of chosen comment boxes. Each of the three node groups is then walked once: its
+ * chosen nodes count towards the patch's origin and are copied into a new tree. Track records are
+ * derived from the copied knobs, so those are gathered first, and the finished tree is turned into
+ * XML.
  */
 #include "editing/library/patches/PatchCapture.h"
 
@@ -25,16 +26,14 @@
     return node[IDs::id].toString();
 }
 
-// The result follows the order of the tree, not the order in which the ids were given. The entries
-// still refer to the graph's own nodes, so they must be copied before anything is changed on them.
-std::vector<juce::ValueTree> chosenChildren(const juce::ValueTree& tree,
-                                            const std::set<juce::String>& ids)
-{
-    std::vector<juce::ValueTree> chosen;
-    for (const auto& child : tree)
-        if (ids.count(idOf(child)) != 0)
-            chosen.push_back(child);
-    return chosen;
+// Hands `take` the ids that a node in a box brings with it: first its own, which may be empty,
+// then the non-empty ids of its children.
+template <typename Take> void forEachMemberId(const juce::ValueTree& node, Take take)
+{
+    take(idOf(node));
+    for (const auto& child : node)
+        if (const auto id = idOf(child); id.isNotEmpty())
+            take(id);
 }
 
 struct Origin
@@ -130,6 +129,50 @@
     }
     return tracks;
 }
+
+// Which nodes a capture takes, settled before the first one is copied: an id found in a box may
+// name a node of either group, also one that lies outside the box.
+class Choice
+{
+public:
+    Choice(const juce::StringArray& given, const juce::ValueTree& macros,
+           const juce::ValueTree& params)
+    {
+        // Only a given id opens a box; the ids found inside boxes open no further ones.
+        for (const auto& id : given)
+        {
+            add(id);
+            if (id.startsWith("comment-"))
+                boxes.insert(id);
+        }
+        for (const auto* group : {&macros, &params})
+            for (const auto& node : *group)
+                if (inChosenBox(node))
+                    forEachMemberId(node, [this](const juce::String& id) { add(id); });
+    }
+
+    // True when the node's own id is chosen.
+    bool names(const juce::ValueTree& node) const { return ids.count(idOf(node)) != 0; }
+
+    // True when the node's id is chosen or the node lies in a chosen box, with or without an id.
+    bool takes(const juce::ValueTree& node) const { return names(node) || inChosenBox(node); }
+
+private:
+    // An empty id names nothing; if it were kept, it would match every node that has no id.
+    void add(const juce::String& id)
+    {
+        if (id.isNotEmpty())
+            ids.insert(id);
+    }
+
+    bool inChosenBox(const juce::ValueTree& node) const
+    {
+        return boxes.count(node[IDs::ParentComment].toString()) != 0;
+    }
+
+    std::set<juce::String> ids;
+    std::set<juce::String> boxes;
+};
 } // namespace
 
 void collectCommentMembers(juce::StringArray& ids, const juce::String& commentId,
@@ -141,10 +184,7 @@
     {
         if (child[IDs::ParentComment].toString() != commentId)
             continue;
-        ids.addIfNotAlreadyThere(idOf(child));
-        for (const auto& grandchild : child)
-            if (const auto id = idOf(grandchild); id.isNotEmpty())
-                ids.addIfNotAlreadyThere(id);
+        forEachMemberId(child, [&ids](const juce::String& id) { ids.addIfNotAlreadyThere(id); });
     }
 }
 
@@ -154,34 +194,43 @@
     const auto params = root.getChildWithName(IDs::Params);
     const auto comments = root.getChildWithName(IDs::Comments);
 
-    // Members are added to a second list because the loop runs over `ids`, which must not change
-    // meanwhile.
-    auto working = ids;
-    for (const auto& id : ids)
-        if (id.startsWith("comment-"))
-        {
-            collectCommentMembers(working, id, macros);
-            collectCommentMembers(working, id, params);
-        }
-
-    const std::set<juce::String> chosen(working.begin(), working.end());
-    const auto chosenMacros = chosenChildren(macros, chosen);
-    const auto chosenParams = chosenChildren(params, chosen);
-    const auto chosenComments = chosenChildren(comments, chosen);
-
-    // Nodes inside a box count through the box: their position is relative.
+    const Choice choice{ids, macros, params};
     Origin origin;
-    for (const auto& node : chosenMacros)
+
+    // The loops follow the tree, so the copies keep its order, not that of the given ids.
+    juce::ValueTree patchMacros{IDs::PatchMacros};
+    for (const auto& node : macros)
+    {
+        if (!choice.takes(node))
+            continue;
+        // Nodes inside a box count through the box: their position is relative.
         if (!node.hasProperty(IDs::ParentComment))
             origin.include(node);
-    // Knobs without a stored X are passed over, as reading them as 0 could pull the origin to the
-    // left of every placed node.
-    for (const auto& knob : chosenParams)
-        if (knob.getNumProperties() > 0 && !knob.hasProperty(IDs::ParentComment) &&
-            knob.hasProperty(IDs::X))
+        patchMacros.appendChild(copyOf(node, true), nullptr);
+    }
+
+    juce::ValueTree patchParams{IDs::PatchParams};
+    for (const auto& knob : params)
+    {
+        if (!choice.takes(knob))
+            continue;
+        // Knobs without a stored X are passed over, as reading them as 0 could pull the origin to
+        // the left of every placed node.
+        if (!knob.hasProperty(IDs::ParentComment) && knob.hasProperty(IDs::X))
             origin.include(knob);
-    for (const auto& comment : chosenComments)
+        patchParams.appendChild(copyOf(knob, false), nullptr);
+    }
+
+    juce::ValueTree patchComments{IDs::PatchComments};
+    for (const auto& comment : comments)
+    {
+        // Asked by id alone: choosing a box takes macros and knobs along, but no other box.
+        if (!choice.names(comment))
+            continue;
         origin.include(comment);
+        patchComments.appendChild(copyOf(comment, false), nullptr);
+    }
+
     // With nothing counted, x is still 1e15 and the origin is written as 0, 0 instead of that huge
     // number.
     const bool counted = origin.x <= 1e14;
@@ -190,22 +239,12 @@
     patch.setProperty(IDs::originX, counted ? origin.x : 0.0, nullptr);
     patch.setProperty(IDs::originY, counted ? origin.y : 0.0, nullptr);
 
-    juce::ValueTree patchMacros{IDs::PatchMacros};
-    for (const auto& node : chosenMacros)
-        patchMacros.appendChild(copyOf(node, true), nullptr);
     patch.appendChild(patchMacros, nullptr);
-
-    juce::ValueTree patchParams{IDs::PatchParams};
-    for (const auto& knob : chosenParams)
-        patchParams.appendChild(copyOf(knob, false), nullptr);
     patch.appendChild(patchParams, nullptr);
 
     if (auto tracks = trackRecords(patchParams); tracks.isValid())
         patch.appendChild(tracks, nullptr);
 
-    juce::ValueTree patchComments{IDs::PatchComments};
-    for (const auto& comment : chosenComments)
-        patchComments.appendChild(copyOf(comment, false), nullptr);
     patch.appendChild(patchComments, nullptr);
 
     return patch.toXmlString();
